The failure paths of the TorchScript archive check are written out by hand again and again. The function that inflates a member releases zlib's state before each of its exits, and catches the scan's exception only to release it once more. The opening words that name a member recur in message after message, and two reads repeat the same end-of-file check. A later check can easily miss a release or word its message differently. State each of these things in one place. Exception types, message texts, the order of the checks and the returned total must stay exactly as they are.

The clearest problem is in `inflateInto`. It starts zlib with `inflateInit2` and then calls `inflateEnd` in five places: when `produced` passes `m.inflated`, in a catch block around `scan->feed`, on `Z_BUF_ERROR`, on any other bad status, and after the loop. Each of these calls is correct today, so I am not fixing a leak. The trouble is that the function's correctness rests on every exit remembering the same line.

The try block shows the cost best. It handles no error: it catches everything, calls `inflateEnd` and rethrows. Five extra lines surround what is really `if (scan) scan->feed(...)`, and a reader has to check that the handler does nothing else. Anyone who adds another condition to the loop has to repeat the same ritual.

The second repetition is in the messages. The text `the member \"{}\"` opens the two limit errors of the nesting scan, three refusals about a directory entry, and three errors in the inflating loop. Some of them go through `refuse`, which puts "not a TorchScript module: " in front, and the others throw `std::runtime_error` directly without that prefix. The difference looks deliberate: a broken zip is not a module, while code that nests too deeply may well be one. Yet at each site it can be seen only by comparing how the exception is built.

The third repetition is small. `Reader::field` and `Reader::text` both test `fits` and both refuse with "the zip directory runs past the end of the file". I want that pair in one private function, `requireInside`, that both call first. `fits` itself stays public and keeps returning a bool, because the check on a member's data uses it with a message of its own.

For zlib I let a small type own the state. `InflateStream` derives from `z_stream`, calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. Every exit from `inflateInto` then releases the state through normal scope rules, including an exception that comes out of the scan. The error branches shrink to a condition and a statement, and the try block goes away.

Deriving from `z_stream` rather than wrapping it keeps the loop as it is. The lines that set `next_in`, `avail_in` and the output fields still write to `stream`, and `inflate(&stream, ...)` still compiles, since a pointer to the derived type converts to a pointer to `z_stream`. A private member with an accessor would mean touching each of those lines for no gain. A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it would leave the start and the release as two separate statements.

Two details of that type matter. If `inflateInit2` fails, the constructor throws "zlib could not be started" and the destructor does not run, so `inflateEnd` is not called on a stream that never started. That matches the present function, which throws at that point without releasing anything. The type must also not be copied, because zlib's state points back to the `z_stream` it was set up with and two copies would release it twice. I delete both copy operations and say why in the comment. The base is initialised with `z_stream{}`, which zeroes the fields just as the present `z_stream stream{}` does.

For the messages I add two functions. `refuseMember` takes the member's name and the rest of the sentence, and goes through `refuse`, so the prefix stays. `refuseExcess` takes the same arguments and throws without the prefix, for a member that goes beyond a limit or its own declared size. A single function with a flag would hide the distinction again, whereas two names make it readable at the call.

I considered making these functions variadic, taking a format string and its arguments directly. That would need a type such as `fmt::format_string`, which depends on the version of the library, and I would have to check which one the build uses. Passing the finished rest of the sentence needs only `fmt::format`, which the code calls already. It formats twice on a path that is about to throw, which costs nothing worth counting. The name and the sentence are both passed as arguments, so a brace in a member's name is still printed as it stands.

The message for a stored member with two sizes does not fit these functions. It begins "the stored member", not "the member", and rewording it would change what a caller reads. I leave that line alone, between the refusals about the method and the local header. Stretching the helper with a parameter for the noun would make the common calls worse for the sake of an exception.

Take a deflated member "m/data/0" that declares 10 bytes and whose first piece yields 25. At present `produced` becomes 25, the comparison with 10 succeeds, `inflateEnd` runs, and the function throws `the member "m/data/0" inflates to more than its declared 10 bytes`. With the new lines the same comparison succeeds, `refuseExcess` throws the same text, and `stream` is released as the function unwinds. The only difference is that the release now comes after the message is built, which is harmless because the message reads nothing from the stream.

Now take a deflated "m/code/__torch__.py" with 257 open brackets in a row, within its declared size. The scan's depth reaches 257, which is above `maxNesting` at 256, and it throws `the member "m/code/__torch__.py" nests brackets deeper than 256`. Today that exception passes through the catch block and is rethrown. Afterwards it leaves `inflateInto` without being caught there, with the same type and text. For the reader, `field(98, 4)` on 100 bytes still refuses, since only 2 bytes remain after offset 98.

The order of the checks has to survive, since a bad member can fail several of them at once. The declared size is still compared first, then the piece is scanned, then `Z_BUF_ERROR` is tested, and only then any other status. If the last two were swapped, a truncated stream would be reported as invalid rather than as ending early, so the branches keep their places.

Nothing outside needs to change. `TorchScriptArchive::check` keeps its signature, the model loader still gets its total of inflated bytes, and the existing tests on hostile model files also exercise the throwing side. What a test should pin down is the full text of one error from each path: a member that inflates past its declared size, a truncated stream, an invalid stream, and deep nesting inside a deflated member. The last one matters most, because it is the exception that crosses the owned stream, and running it under a leak checker would confirm the release.

@@ -30,6 +30,17 @@
   throw std::runtime_error("not a TorchScript module: " + why);
 }
 
+/// Refuses the archive because one of its members is broken: `why` goes on from the member's name.
+[[noreturn]] void refuseMember(std::string_view name, const std::string& why) {
+  refuse(fmt::format("the member \"{}\" {}", name, why));
+}
+
+/// Refuses a member that goes beyond a limit or its own declared size. The archive may well be a
+/// TorchScript module, so the message does not say otherwise.
+[[noreturn]] void refuseExcess(std::string_view name, const std::string& why) {
+  throw std::runtime_error(fmt::format("the member \"{}\" {}", name, why));
+}
+
 /// Little-endian fields of the archive, every read checked against its end.
 class Reader {
 public:
@@ -37,23 +48,26 @@
   uint64_t size() const { return m_bytes.size(); }
   bool fits(uint64_t offset, uint64_t length) const { return offset <= size() && length <= size() - offset; }
   uint64_t field(uint64_t offset, int width) const {
-    if (!fits(offset, static_cast<uint64_t>(width)))
-      refuse("the zip directory runs past the end of the file");
+    requireInside(offset, static_cast<uint64_t>(width));
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
       value = (value << 8) | m_bytes[static_cast<size_t>(offset) + static_cast<size_t>(i)];
     return value;
   }
   std::string_view text(uint64_t offset, uint64_t length) const {
+    requireInside(offset, length);
+    return m_bytes.asStringView().substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+  ByteBufferView bytes(uint64_t offset, uint64_t length) const {
+    return m_bytes.sub(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+
+private:
+  void requireInside(uint64_t offset, uint64_t length) const {
     if (!fits(offset, length))
       refuse("the zip directory runs past the end of the file");
-    return m_bytes.asStringView().substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-  }
-  ByteBufferView bytes(uint64_t offset, uint64_t length) const {
-    return m_bytes.sub(static_cast<size_t>(offset), static_cast<size_t>(length));
-  }
-
-private:
+  }
+
   ByteBufferView m_bytes;
 };
 
@@ -135,14 +149,14 @@
   readZip64Extra(zip, at + kDirectoryEntrySize + nameLength, extraLength, m);
   at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
   if (m.method != 0 && m.method != 8)
-    refuse(fmt::format("the member \"{}\" is compressed by method {} (stored or deflated only)", m.name, m.method));
+    refuseMember(m.name, fmt::format("is compressed by method {} (stored or deflated only)", m.method));
   if (m.method == 0 && m.compressed != m.inflated)
     refuse(fmt::format("the stored member \"{}\" declares two sizes", m.name));
   if (zip.field(m.localHeader, 4) != kLocalHeader)
-    refuse(fmt::format("the member \"{}\" has no local header", m.name));
+    refuseMember(m.name, "has no local header");
   m.dataOffset = m.localHeader + kLocalHeaderSize + zip.field(m.localHeader + 26, 2) + zip.field(m.localHeader + 28, 2);
   if (!zip.fits(m.dataOffset, m.compressed))
-    refuse(fmt::format("the member \"{}\" runs past the end of the file", m.name));
+    refuseMember(m.name, "runs past the end of the file");
   return m;
 }
 
@@ -182,8 +196,8 @@
     if (m_lineStart && (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r')) {
       m_column += c == '\t' ? 8 : 1;
       if (m_column > TorchScriptArchive::maxIndentColumns)
-        throw std::runtime_error(fmt::format("the member \"{}\" indents a line by more than {} columns", m_member,
-                                             TorchScriptArchive::maxIndentColumns));
+        refuseExcess(m_member, fmt::format("indents a line by more than {} columns",
+                                           TorchScriptArchive::maxIndentColumns));
       return;
     }
     m_lineStart = false;
@@ -204,8 +218,7 @@
       case '[':
       case '{':
         if (++m_depth > TorchScriptArchive::maxNesting)
-          throw std::runtime_error(fmt::format("the member \"{}\" nests brackets deeper than {}", m_member,
-                                               TorchScriptArchive::maxNesting));
+          refuseExcess(m_member, fmt::format("nests brackets deeper than {}", TorchScriptArchive::maxNesting));
         break;
       case ')':
       case ']':
@@ -226,12 +239,22 @@
   bool m_lineStart = true;
 };
 
+/// zlib's state for inflating one raw deflate stream, released however the scope holding it is
+/// left. Not copyable: the state points back to the z_stream it was set up with.
+struct InflateStream : z_stream {
+  InflateStream() : z_stream{} {
+    if (inflateInit2(this, -MAX_WBITS) != Z_OK)
+      throw std::runtime_error("zlib could not be started");
+  }
+  ~InflateStream() { inflateEnd(this); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 /// Inflates a deflated member a piece at a time, into the scan when there is one, refusing
 /// more than its declared size: libtorch's reader gives a member a buffer of that size.
 void inflateInto(const Member& m, ByteBufferView data, NestingScan* scan) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-    throw std::runtime_error("zlib could not be started");
+  InflateStream stream;
   std::array<char, 1 << 16> piece;
   uint64_t consumed = 0, produced = 0;
   int status = Z_OK;
@@ -245,28 +268,15 @@
     consumed += chunk - stream.avail_in;
     const size_t out = piece.size() - stream.avail_out;
     produced += out;
-    if (produced > m.inflated) {
-      inflateEnd(&stream);
-      throw std::runtime_error(
-        fmt::format("the member \"{}\" inflates to more than its declared {} bytes", m.name, m.inflated));
-    }
-    try {
-      if (scan)
-        scan->feed(piece.data(), out);
-    } catch (...) {
-      inflateEnd(&stream);
-      throw;
-    }
-    if (status == Z_BUF_ERROR) {
-      inflateEnd(&stream);
-      refuse(fmt::format("the member \"{}\" ends before its deflate stream does", m.name));
-    }
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
-      refuse(fmt::format("the member \"{}\" is no valid deflate stream", m.name));
-    }
-  }
-  inflateEnd(&stream);
+    if (produced > m.inflated)
+      refuseExcess(m.name, fmt::format("inflates to more than its declared {} bytes", m.inflated));
+    if (scan)
+      scan->feed(piece.data(), out);
+    if (status == Z_BUF_ERROR)
+      refuseMember(m.name, "ends before its deflate stream does");
+    if (status != Z_OK && status != Z_STREAM_END)
+      refuseMember(m.name, "is no valid deflate stream");
+  }
 }
 
 /// Checks one member's stream against its declared size, and the code among them against
